The language tests check how locale values map to a language and how a config file is read at a path the test makes up. The calls that work from the player's own surroundings go unchecked: the language asked for by the process's environment, the place of the remembered choice, and remembering it for the next start. A mistake there would ignore the player's choice while the tests pass. Cover these without touching the files of whoever runs the tests. Also check that every listed language is found by its own code, and that a negative language is refused.

The locale test hands its four values straight to `language_from_locale` as arguments. That checks the rule about which variable decides, but it says nothing about where the values come from. `platform/language.h` also declares `language_from_environment`, described as the same answer from the process's environment. If that function read `LC_MESSAGES` where it should read `LC_ALL`, or skipped one of the four variables, the locale test would still pass.

The config test has the same blind spot. It builds `path` from `folder.dir / "config" / "zoruteka" / "language.conf"` and hands that to `read_language_config` and `write_language_config`. The header also promises a location, which is `XDG_CONFIG_HOME` or else `.config` in the home folder, through `language_config_path`. It has `remember_game_language` too, for the options screen and `--language`. A wrong folder in either would lose the player's choice at the next start, and a test with a made-up path cannot notice that.

The best source of environment checks is the table that already exists. Its rows are tied to a local `Case` struct inside one test, so I move them into a function, `locale_cases`, that returns a vector of `LocaleCase`. It has to be a function because `expected` uses `english()`, which is looked up at run time. The rows themselves stay as they are, and two tests walk them: one through the arguments and one through the environment. A second table written for the environment could drift away from the first.

To put a row into the environment I need variables that are truly absent, not merely empty. `EnvironmentVariable` restores the old value when it goes out of scope, but it always sets something. The words test already works around this by setting `LANGUAGE` to an empty string and then calling `unsetenv`. I turn that pattern into a small struct, `PlayersVariable`, which takes `nullptr` for an unset variable. The words test then uses it as well, with the same effect on `LANGUAGE`. Since the struct calls `unsetenv` itself, I include `<cstdlib>` directly.

I keep the helper in this test file and leave `EnvironmentVariable` alone. Its constructor takes a `std::string` reference, so it has no way to say "unset", and changing it would affect a header that other tests share. Holding it as the member `kept` is enough: its constructor saves the old value before `unsetenv` runs, and its destructor puts that value back.

Take the row with `LANGUAGE` set to `fr:de` and `LANG` set to `ja_JP.UTF-8`. Under the present lines it becomes one call with two `nullptr` arguments in the middle, and English is expected. With the new lines that check remains. In addition, `LocaleEnvironment` sets `LANGUAGE` and `LANG`, unsets `LC_ALL` and `LC_MESSAGES`, and expects English from `language_from_environment`. If the machine running the tests has `LC_ALL` set, that value cannot leak in, because all four variables are controlled for each row.

Each `LocaleEnvironment` lives for one turn of the loop, so every row starts from the runner's own environment and ends there. Walking many rows in one process also means that an answer kept from the first call would be caught, because the expected language changes between rows. After each question I check that `game_language()` is still Japanese, since asking which language the environment wants must not start using it.

The failure message needs a little care once two tests share the rows. The present message prints `-` for an unset variable and the bare value otherwise, so the row of four empty strings prints only spaces. `described` puts quotes around every set value, so that row reads as four pairs of quotes and an unset variable is still `-`. This matters more now, because the difference between empty and unset is exactly what the environment test can get wrong.

In the listing test, the names and codes of Japanese and English are checked by hand, but nothing says that a listed language can be found again. I add a loop over `game_language_count()` which checks that each code leads back to its own index, that the name is not empty, and that the code alone in `LANG` selects that language, both as an argument and from the environment. A language added later is then covered without another row. The present test refuses only the index just past the end, so I add `-1`, the value `game_language_by_code` answers for an unknown code.

For the config location I want a home folder that belongs to the test. `PlayersHome` holds a `GameFolder`, makes a `home` folder in it and points `HOME` there for the test's life. This is a matter of safety as well as tidiness: `remember_game_language` takes no path, so without a redirected environment it would probably overwrite the real choice of whoever runs the tests. Every new test that remembers a language therefore sets both `HOME` and `XDG_CONFIG_HOME`.

The location test has three inputs. With `XDG_CONFIG_HOME` naming the `settings` folder, the answer must be `settings/zoruteka/language.conf` under the test's folder. With the variable unset, and again with it set to an empty string, the answer must be `home/.config/zoruteka/language.conf`. The header writes this fallback with the shell's `:-` form, which treats empty like unset. I compare strings and not `fs::path` values, because some versions of the test library handle printing a path badly. The test also checks that asking for the location creates no file.

The remembering test goes through the same two functions that the next start depends on: it calls `remember_game_language` and then reads at `language_config_path()`. It does so once with only a home folder and once with a config folder, and for every listed language. The first read in each folder must answer `-1`; in the second folder this also shows that the choice in the home folder does not leak across. The language in use stays Japanese throughout, as the choice is meant for the next start. Reading back the game's own files must also leave stderr empty, which would expose a written line that the reader then complains about.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside that loop on purpose. The test library allows one stderr capture at a time, and an early return would leave this one open, so the next test that captures would fail for an unrelated reason. A separate short test stores English in the home folder and Japanese in the config folder, then reads both files by their expected paths. Because it does not ask `language_config_path` where to read, it would notice if the writing and the looking-up were wrong in the same way.

I leave one documented case out, the empty path when there is no home at all. The implementation may look for a home by other means than `HOME`, so whether unsetting that variable is enough still has to be checked. The existing config test keeps its invented path, since it is about the file's contents, and I say so in a comment there. The comment at the top of the file also gains the environment and the config folder, so that it describes what the tests now cover.

@@ -1,4 +1,6 @@
-// The game in the player's language: how the language is chosen and remembered,
+// The game in the player's language: how the language is chosen, from locale
+// variables given by hand and from the process's environment, how the choice is
+// remembered in the player's config folder,
 // and the English game played through the real main loop with the built content:
 // every picture from the English archive (or said when one is missing), every box
 // in English, every drawn text inside its panel in both languages, and a game
@@ -6,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -53,13 +56,40 @@
     ~SpokenLanguage() { set_game_language(LANGUAGE_JAPANESE); }
 };
 
-TEST(LanguageChoice, FollowsTheLocaleVariablesInGettextsOrder) {
+// An environment variable for a test's life, not set at all where the value is
+// nullptr, then put back as it was.
+struct PlayersVariable {
+    EnvironmentVariable kept;
+    PlayersVariable(const char *name, const char *value) : kept(name, value ? value : "") {
+        if (!value) unsetenv(name);
+    }
+};
+
+// A player's locale variables (nullptr: not set) and the language they ask for.
+struct LocaleCase {
+    const char *language, *lc_all, *lc_messages, *lang;
+    int expected;
+};
+
+// The four variables of a case, set in the process's environment.
+struct LocaleEnvironment {
+    PlayersVariable language, lc_all, lc_messages, lang;
+    explicit LocaleEnvironment(const LocaleCase &c)
+        : language("LANGUAGE", c.language), lc_all("LC_ALL", c.lc_all),
+          lc_messages("LC_MESSAGES", c.lc_messages), lang("LANG", c.lang) {}
+};
+
+// The variables of a case in that order, for the message of a failure.
+std::string described(const LocaleCase &c) {
+    std::string text;
+    for (const char *value : {c.language, c.lc_all, c.lc_messages, c.lang})
+        text += value ? " \"" + std::string(value) + "\"" : std::string(" -");
+    return text;
+}
+
+std::vector<LocaleCase> locale_cases() {
     const int ja = LANGUAGE_JAPANESE, en = english();
-    ASSERT_GE(en, 1);
-    struct Case {
-        const char *language, *lc_all, *lc_messages, *lang;
-        int expected;
-    } cases[] = {
+    return {
         {nullptr, nullptr, nullptr, nullptr, ja},             // nothing set
         {nullptr, nullptr, nullptr, "C", ja},                 // no locale
         {nullptr, nullptr, nullptr, "POSIX", ja},             //
@@ -77,10 +107,22 @@
         {"fr:de", nullptr, nullptr, "ja_JP.UTF-8", en},       // none spoken: English
         {"en", nullptr, nullptr, "C", en},                    //
     };
-    for (const Case &c : cases)
+}
+
+TEST(LanguageChoice, FollowsTheLocaleVariablesInGettextsOrder) {
+    ASSERT_GE(english(), 1);
+    for (const LocaleCase &c : locale_cases())
         EXPECT_EQ(language_from_locale(c.language, c.lc_all, c.lc_messages, c.lang), c.expected)
-            << (c.language ? c.language : "-") << " " << (c.lc_all ? c.lc_all : "-") << " "
-            << (c.lc_messages ? c.lc_messages : "-") << " " << (c.lang ? c.lang : "-");
+            << described(c);
+}
+
+TEST(LanguageChoice, ReadsTheSameVariablesFromTheEnvironment) {
+    ASSERT_GE(english(), 1);
+    for (const LocaleCase &c : locale_cases()) {
+        LocaleEnvironment environment(c);
+        EXPECT_EQ(language_from_environment(), c.expected) << described(c);
+        EXPECT_EQ(game_language(), LANGUAGE_JAPANESE) << described(c); // asked, not used
+    }
 }
 
 TEST(LanguageChoice, ListsJapaneseFirstByCodeAndName) {
@@ -88,12 +130,23 @@
     EXPECT_STREQ(game_language_name(LANGUAGE_JAPANESE), "日本語");
     EXPECT_STREQ(game_language_name(english()), "English");
     EXPECT_EQ(game_language_by_code("xx"), -1);
+    for (int language = 0; language < game_language_count(); ++language) {
+        const std::string code = game_language_code(language);
+        EXPECT_EQ(game_language_by_code(code), language) << code;
+        EXPECT_STRNE(game_language_name(language), "") << code;
+        // Its code alone as the locale asks for it, given by hand or in the environment.
+        EXPECT_EQ(language_from_locale(nullptr, nullptr, nullptr, code.c_str()), language) << code;
+        LocaleEnvironment environment({nullptr, nullptr, nullptr, code.c_str(), language});
+        EXPECT_EQ(language_from_environment(), language) << code;
+    }
+    EXPECT_FALSE(set_game_language(-1));
     EXPECT_FALSE(set_game_language(game_language_count()));
     EXPECT_EQ(game_language(), LANGUAGE_JAPANESE);
 }
 
 TEST(LanguageConfig, RemembersTheChoiceAndSaysOnceWhatItIgnores) {
     GameFolder folder;
+    // A path of the test's own: where the player's file lies is checked further down.
     fs::path path = folder.dir / "config" / "zoruteka" / "language.conf";
     EXPECT_EQ(read_language_config(path.string()), -1); // no file: nothing remembered
     ASSERT_TRUE(write_language_config(path.string(), english()));
@@ -128,9 +181,72 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring"), std::string::npos);
 }
 
+// A home folder of a test's own, so that nothing a test remembers reaches the
+// files of whoever runs it.
+struct PlayersHome {
+    GameFolder folder;
+    fs::path home = folder.dir / "home";
+    fs::path config = folder.dir / "settings"; // for XDG_CONFIG_HOME to name
+    PlayersVariable home_set{"HOME", home.c_str()};
+    PlayersHome() { fs::create_directory(home); }
+    std::string file_in_home() const {
+        return (home / ".config" / "zoruteka" / "language.conf").string();
+    }
+    std::string file_in_config() const {
+        return (config / "zoruteka" / "language.conf").string();
+    }
+};
+
+TEST(LanguageConfig, LiesInTheConfigFolderElseInTheHome) {
+    PlayersHome player;
+    {
+        PlayersVariable config_home("XDG_CONFIG_HOME", player.config.c_str());
+        EXPECT_EQ(language_config_path(), player.file_in_config());
+    }
+    const char *const no_folder[] = {nullptr, ""}; // not set; set but empty
+    for (const char *none : no_folder) {
+        PlayersVariable config_home("XDG_CONFIG_HOME", none);
+        EXPECT_EQ(language_config_path(), player.file_in_home());
+    }
+    // Asking where the file lies makes none.
+    EXPECT_FALSE(fs::exists(player.file_in_config()));
+    EXPECT_FALSE(fs::exists(player.file_in_home()));
+}
+
+TEST(LanguageConfig, RemembersWhereTheNextStartLooks) {
+    PlayersHome player;
+    const char *const config_homes[] = {nullptr, player.config.c_str()};
+    testing::internal::CaptureStderr();
+    for (const char *folder : config_homes) {
+        PlayersVariable config_home("XDG_CONFIG_HOME", folder);
+        // Nothing remembered here yet, whatever the other folder holds.
+        EXPECT_EQ(read_language_config(language_config_path()), -1);
+        for (int language = 0; language < game_language_count(); ++language) {
+            EXPECT_TRUE(remember_game_language(language));
+            EXPECT_EQ(read_language_config(language_config_path()), language);
+            EXPECT_EQ(game_language(), LANGUAGE_JAPANESE); // for the next start, not for now
+        }
+    }
+    // The game's own files leave nothing to complain of.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LanguageConfig, KeepsOneChoiceInEachConfigFolder) {
+    PlayersHome player;
+    {
+        PlayersVariable config_home("XDG_CONFIG_HOME", nullptr);
+        ASSERT_TRUE(remember_game_language(english()));
+    }
+    {
+        PlayersVariable config_home("XDG_CONFIG_HOME", player.config.c_str());
+        ASSERT_TRUE(remember_game_language(LANGUAGE_JAPANESE));
+    }
+    EXPECT_EQ(read_language_config(player.file_in_home()), english());
+    EXPECT_EQ(read_language_config(player.file_in_config()), LANGUAGE_JAPANESE);
+}
+
 TEST(LanguageWords, JapaneseLooksNothingUpAndEnglishComesFromTheCatalogue) {
-    EnvironmentVariable cleared("LANGUAGE", "");
-    unsetenv("LANGUAGE");
+    PlayersVariable cleared("LANGUAGE", nullptr);
     const char *title = "ゾルテカ";
     EXPECT_EQ(tr(title), title); // the very same text: no lookup at all
     EXPECT_EQ(tr(""), std::string(""));
